Property lists lose text without any error. When the text of a string, date, data, integer, real or key is interrupted by a CDATA section or a comment, just the first part is used, so a number can be read wrongly and two different keys can be reported as duplicates. An element inside such text often goes unnoticed too, as does CDATA text directly inside `<plist>`. The complete text should be used, on-demand entries should agree with a full parse, and nested elements and the stray CDATA text should be refused with an error, because level tables are written by hand.

The root of the problem is `node.text().get()`. In pugixml that call returns the value of the first text or CDATA child of an element and ignores every later child. The present lines use it for strings, dates, data, integers, reals and dict keys, and the document variant uses it again when it stores an entry under its key. That is correct as long as an element has exactly one text node, which is the usual case, but XML does not promise it.

Two ordinary things produce several nodes. A CDATA section is a node of its own, so `ab<![CDATA[<c>]]>` is one text node followed by one CDATA node. A comment also splits the text around it. With pugixml's default options the comment itself is dropped and the text after it starts a new node. `XmlSource` probably parses with those defaults, which is worth confirming, but CDATA alone is enough to justify the change.

Take `<integer>4<!-- rows -->2</integer>`. In `readInteger` today, `trimmed` receives "4", `strtoll` stops at the terminating zero, and the result is the integer 4 with no complaint. The text content of that element is "42", and 42 is what the new lines give. With `<integer>12<![CDATA[x]]></integer>` the present result is 12. Afterwards `t` is "12x", `*e` is the x, and the reader fails with "12x" is not an integer, which is how a plain `12x` is already treated.

The checks for nested elements have the same blind spot. The string and date branch looks only at `first_child()`, so `<string>a<b/>c</string>` passes and reads as "a". The key check has the same form. `readInteger` and `readReal` do not look for elements at all, so `<integer>4<b/>2</integer>` reads as 4. The data branch even says that nothing in it is refused. Once I claim to use the complete text, I have to decide what an element in the middle means, and the existing message "holds an element where text was expected" already gives the answer.

There is also a disagreement between the two ways of reading a list. A value whose source text cannot be cut out is written with `value.print` in raw format, which is probably where the last value of the root dict ends up. Two neighbouring text nodes are then printed back to back, so "4" and "2" become "42" in the stored entry. `entry()` would therefore give 42 for a value that `parsePlist` reads as 4. An existing test compares `entry()` with the full parse over content files, so the two are clearly meant to agree. Joining the pieces in the reader makes both give 42.

One alternative is to ask the parser to merge text nodes. That is a setting in `XmlSource`, which the tile-map reader also uses, so it would change another format's behaviour. As far as I know, it also would not merge CDATA with plain text, and it would do nothing about nested elements. The rule about what counts as an element's text belongs to the property-list reader.

I therefore add a small class, `ElementText`, which walks the children of one element once. It remembers the first piece that is not empty as a view into the document, and it copies into a string only when a second piece with content turns up. It stops and sets a flag as soon as it meets an element. In the common case of one text node it copies nothing itself, so the checking pass, which builds no values, stays cheap for strings and keys. Computing `view()` on request, instead of storing a view of the joined string, means that copying the object cannot leave a dangling pointer.

Keys need more care, because `KeysSeen` stores views and relies on the text behind them staying in the document. A joined key does not stay there, since it disappears with its `ElementText` at the end of the loop step. I let `insert` take the `ElementText` and move such a key into a `std::deque<std::string>` before it keeps a view. A deque does not relocate its elements when it grows at the end, whereas a vector of short strings would, and that would invalidate the views. Storing every key as a `std::string` would be simpler, but it would copy all keys for the sake of the rare joined one.

The threshold in `KeysSeen` stays as it is: `kFew` is 16, and the 17th distinct key moves the lookup to the hash set. I only reorder the body so that the search comes first and a joined key is saved only when it is new. For `<key>a<![CDATA[1]]></key>` followed by a value and then `<key>a<![CDATA[2]]></key>`, both keys are "a" today and the second is reported as a duplicate. With the joined text they are "a1" and "a2" and both are accepted. If both say "a1", the error names "a1".

In `readDict`, `pendingKey` has to outlive the step that reads the key, because the "has no value" messages use it later. It becomes a `std::string` of its own, and the three places that wrapped it in `std::string(...)` no longer need to. The cut-up document must store its entries under the same joined key; otherwise the check would accept "a1" and "a2" while `emplace` filed both under "a" and silently dropped the second.

All five text types then share one test, `checkTextOnly`, which keeps the present wording for strings and dates. Keys keep their own message, "a key holds an element". One text does change for input that already fails: `<integer><x/></integer>` is refused today because its text is empty, and it is now refused because it holds an element. That is the more useful message. Data elements must now be checked in the pass without a target as well, so the early return for a null `out` comes after that check.

Stray text directly inside `<plist>` belongs to the same fault. `rootValue` tests only `node_pcdata`, so `<plist><![CDATA[x]]><dict/></plist>` is accepted and the x is ignored, while `checkNoText` already covers both node types for dicts and arrays. Using one `isText` predicate in both places, and in `ElementText`, means they can no longer differ. Blank CDATA is still allowed there, because the `isBlank` condition stays.

For a list in which each of these elements holds a single text node or none, and no nested element, the result is the same as before: the view is exactly the string that `text().get()` returns, and an empty element still gives an empty string. Empty pieces are harmless as well, since the first non-empty piece replaces an empty one and later empty ones are skipped. Trimming applies to the joined text, so blanks at the ends of a number go while blanks between two pieces stay and make the number invalid, as they do in plain text.

Tests should pin the joined value for each text type, and also that `entry()` returns the same value as `parsePlist`, once for a value in the middle of the root dict and once for the last one. They should cover an element before, between and after the text, for a key as well as for values. A dict with more than 16 keys split by CDATA, read through `parsePlistDocument`, is worth having too, because it exercises the views into the deque on both sides of the threshold. The last case is the CDATA text directly under `<plist>`.

@@ -5,6 +5,8 @@
  * pass first, then cuts the root dict into one piece of text per key, which entry() parses when
  * asked. That order matters: the cutting loop and entry() do no checks of their own and rely on
  * the pass having succeeded. The first error stops a read and is handed back in the LoadResult.
+ * Text inside an element may come in several nodes; ElementText puts it together, and values and
+ * keys are all read through it, so that both variants see the same text.
  */
 #include "engine/res/plist.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -35,35 +38,82 @@
 
 // For " 42\n", b is 1 and e is 2, so substr(1, 2) gives "42". Text of blanks alone gives an empty
 // string.
-std::string trimmed(const char* s) {
-  std::string t(s);
-  size_t b = t.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return "";
-  size_t e = t.find_last_not_of(" \t\r\n");
-  return t.substr(b, e - b + 1);
-}
+std::string trimmed(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return "";
+  size_t e = s.find_last_not_of(" \t\r\n");
+  return std::string(s.substr(b, e - b + 1));
+}
+
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All the text directly inside one element. It can come in several nodes: a CDATA section is a
+// node of its own, and a comment splits the text around it. For "4<!-- rows -->2" the pieces "4"
+// and "2" give "42".
+class ElementText {
+ public:
+  explicit ElementText(const pugi::xml_node& node) {
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() == pugi::node_element) {
+        holdsElement_ = true;
+        return;
+      }
+      if (!isText(child)) continue;
+      const std::string_view piece = child.value();
+      if (first_.empty()) {
+        first_ = piece;
+      } else if (!piece.empty()) {
+        // Most elements hold one piece and never get here, so they cost no copy.
+        if (joined_.empty()) joined_ = first_;
+        joined_ += piece;
+      }
+    }
+  }
+
+  // True when an element stands anywhere among the text; view() is then not the whole text.
+  bool holdsElement() const { return holdsElement_; }
+  // Good while both this object and the XML document live.
+  std::string_view view() const { return joined_.empty() ? first_ : std::string_view(joined_); }
+  // Whether view() needs the XML document only, and so outlives this object.
+  bool inDocument() const { return joined_.empty(); }
+
+ private:
+  std::string_view first_ = "";  // the first piece that is not empty
+  std::string joined_;           // all pieces, once a second one is found, else empty
+  bool holdsElement_ = false;
+};
 
 // The keys of one dict, for telling a repeated one: most dicts hold a few
 // keys, looked through in a row; a long one gets a hash set.
 class KeysSeen {
  public:
-  // False when key was seen before.
-  bool insert(std::string_view key) {
-    if (many_.empty()) {
-      if (std::find(few_.begin(), few_.end(), key) != few_.end()) return false;
-      few_.push_back(key);
-      // The 17th distinct key brings few_ above 16 and copies all 17 into the set. From then on
-      // many_ is not empty, so few_ is no longer consulted.
-      if (few_.size() > kFew) many_.insert(few_.begin(), few_.end());
+  // False when the key was seen before.
+  bool insert(const ElementText& text) {
+    std::string_view key = text.view();
+    const bool again =
+        many_.empty() ? std::find(few_.begin(), few_.end(), key) != few_.end() : many_.count(key) != 0;
+    if (again) return false;
+    // A joined key goes away with its ElementText, so it is kept here before a view of it is.
+    if (!text.inDocument()) key = joined_.emplace_back(key);
+    if (!many_.empty()) {
+      many_.insert(key);
       return true;
     }
-    return many_.insert(key).second;
+    few_.push_back(key);
+    // The 17th distinct key brings few_ above 16 and copies all 17 into the set. From then on
+    // many_ is not empty, so few_ is no longer consulted.
+    if (few_.size() > kFew) many_.insert(few_.begin(), few_.end());
+    return true;
   }
 
  private:
   static constexpr size_t kFew = 16;
-  // Views, not copies: the text behind them must outlive this object. readDict passes key text
-  // that stays in the XML document.
+  // The text of joined keys. A deque, because its strings stay where they are when it grows.
+  std::deque<std::string> joined_;
+  // Views, not copies: the text behind them is in joined_ or in the XML document, which must
+  // outlive this object.
   std::vector<std::string_view> few_;
   std::unordered_set<std::string_view> many_;
 };
@@ -80,21 +130,8 @@
     const char* name = node.name();
     if (!std::strcmp(name, "dict")) return readDict(node, depth, out);
     if (!std::strcmp(name, "array")) return readArray(node, depth, out);
-    if (!std::strcmp(name, "string") || !std::strcmp(name, "date")) {
-      if (node.first_child() && node.first_child().type() == pugi::node_element)
-        return fail(node, "holds an element where text was expected");
-      if (out) *out = Value(std::string(node.text().get()));
-      return true;
-    }
-    if (!std::strcmp(name, "data")) {
-      // Nothing in this element is refused, so a checking pass has no work to do here.
-      if (!out) return true;
-      std::string s;
-      for (const char* p = node.text().get(); *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') s += *p;
-      *out = Value(s);
-      return true;
-    }
+    if (!std::strcmp(name, "string") || !std::strcmp(name, "date")) return readString(node, out);
+    if (!std::strcmp(name, "data")) return readData(node, out);
     if (!std::strcmp(name, "integer")) return readInteger(node, out);
     if (!std::strcmp(name, "real")) return readReal(node, out);
     if (!std::strcmp(name, "true") || !std::strcmp(name, "false")) {
@@ -117,9 +154,7 @@
 
   // Elements only; text between them must be blank.
   bool checkNoText(const pugi::xml_node& child) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      if (!isBlank(child.value())) return fail(child.parent(), "text where only elements belong");
-    }
+    if (isText(child) && !isBlank(child.value())) return fail(child.parent(), "text where only elements belong");
     return true;
   }
 
@@ -129,7 +164,7 @@
   bool readDict(const pugi::xml_node& node, int depth, Value* out) {
     Value::Dict dict;
     KeysSeen seen;  // the keys, when only checking
-    const char* pendingKey = "";
+    std::string pendingKey;
     Value* pendingValue = nullptr;
     pugi::xml_node keyNode;
     for (pugi::xml_node child : node.children()) {
@@ -140,10 +175,10 @@
       if (!keyNode) {
         if (std::strcmp(child.name(), "key") != 0)
           return fail(child, "a value without a <key> in " + detail::elementName(node));
-        if (child.first_child() && child.first_child().type() == pugi::node_element)
-          return fail(child, "a key holds an element");
+        const ElementText keyText(child);
+        if (keyText.holdsElement()) return fail(child, "a key holds an element");
         keyNode = child;
-        pendingKey = child.text().get();
+        pendingKey = keyText.view();
         bool again;
         if (out) {
           // The slot is made before its value is read, so the value goes straight into place. The
@@ -153,13 +188,12 @@
           pendingValue = &slot->second;
           again = !fresh;
         } else {
-          again = !seen.insert(pendingKey);
+          again = !seen.insert(keyText);
         }
-        if (again) return fail(child, "duplicate key \"" + std::string(pendingKey) + "\"");
+        if (again) return fail(child, "duplicate key \"" + pendingKey + "\"");
         continue;
       }
-      if (!std::strcmp(child.name(), "key"))
-        return fail(keyNode, "key \"" + std::string(pendingKey) + "\" has no value");
+      if (!std::strcmp(child.name(), "key")) return fail(keyNode, "key \"" + pendingKey + "\" has no value");
       // pendingValue is still null in a checking pass, which passes that mode on to the nested
       // values.
       if (!read(child, depth + 1, pendingValue)) return false;
@@ -167,7 +201,7 @@
     }
     // The loop notices a missing value only when another key follows, so a key at the very end is
     // caught here.
-    if (keyNode) return fail(keyNode, "key \"" + std::string(pendingKey) + "\" has no value");
+    if (keyNode) return fail(keyNode, "key \"" + pendingKey + "\" has no value");
     if (out) *out = Value(std::move(dict));
     return true;
   }
@@ -192,8 +226,36 @@
     return true;
   }
 
+  // Text only; text is what node holds.
+  bool checkTextOnly(const pugi::xml_node& node, const ElementText& text) {
+    if (text.holdsElement()) return fail(node, "holds an element where text was expected");
+    return true;
+  }
+
+  bool readString(const pugi::xml_node& node, Value* out) {
+    const ElementText text(node);
+    if (!checkTextOnly(node, text)) return false;
+    if (out) *out = Value(std::string(text.view()));
+    return true;
+  }
+
+  // The encoded text as it stands, without the blanks that break it into lines.
+  bool readData(const pugi::xml_node& node, Value* out) {
+    const ElementText text(node);
+    if (!checkTextOnly(node, text)) return false;
+    // Any text will do, so a checking pass is done here.
+    if (!out) return true;
+    std::string s;
+    for (char c : text.view())
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
+    *out = Value(std::move(s));
+    return true;
+  }
+
   bool readInteger(const pugi::xml_node& node, Value* out) {
-    std::string t = trimmed(node.text().get());
+    const ElementText text(node);
+    if (!checkTextOnly(node, text)) return false;
+    std::string t = trimmed(text.view());
     const char* b = t.c_str();
     char* e = nullptr;
     // strtoll sets errno on failure but does not clear it on success, so an old ERANGE would
@@ -209,7 +271,9 @@
   }
 
   bool readReal(const pugi::xml_node& node, Value* out) {
-    std::string t = trimmed(node.text().get());
+    const ElementText text(node);
+    if (!checkTextOnly(node, text)) return false;
+    std::string t = trimmed(text.view());
     const char* b = t.c_str();
     char* e = nullptr;
     errno = 0;
@@ -281,7 +345,7 @@
   if (std::strcmp(root.name(), "plist") != 0) return root;
   pugi::xml_node valueNode;
   for (pugi::xml_node child : root.children()) {
-    if (child.type() == pugi::node_pcdata && !isBlank(child.value()))
+    if (isText(child) && !isBlank(child.value()))
       return src.errorAt(root, "text where only elements belong");
     if (child.type() != pugi::node_element) continue;
     if (valueNode) return src.errorAt(child, "a second value in <plist>");
@@ -356,7 +420,9 @@
         value.print(out, "", pugi::format_raw, pugi::encoding_utf8);
         entry = std::move(out.text);
       }
-      doc.entries_.emplace(key.text().get(), std::move(entry));
+      // The key must be put together as the checking pass did it, or two keys that it told apart
+      // could fall together here.
+      doc.entries_.emplace(std::string(ElementText(key).view()), std::move(entry));
     };
     for (pugi::xml_node child : valueNode.value().children()) {
       if (child.type() != pugi::node_element) continue;
